The held-keys test presses keys and screen controls while a recording holds the configuration, but it never repeats a press after the hold is over. A lock that outlived its recording, or that still named the PC after the PC's measurement had ended, would go unnoticed. The test should show that a refused press is no longer refused once the recording is discarded or the PC's measurement ends, in German and in English. It should also show that when the PC and the user hold the configuration one after the other, in either order, each lock names its own holder. Existing checks must stay as strict as they are.

The slots of `TestHeldKeys` all ask the same question: a state holds the configuration, something is pressed, and the user is told the right lock or no lock. The comments beside the slots confirm it: held controls say the lock where they are pressed, and the online lock names the PC. What none of them asks is what the same press does once the hold has ended. The lock is a promise with an end, and only its first half is pinned down.

That second half can break without any of these slots noticing. A key handler could keep its online flag, a screen could keep a stale copy of the hold, or the message could keep naming the PC after the PC has gone. In the instrument, the user would have discarded the recording and still could not reach the settings. `leave()` probably waits until the control reports no hold, but that says nothing about what a key or a touch then tells the user.

The obstacle is the shape of `pressAndJudge`. It enters the state, presses through a local `tapShown` lambda and a long switch, and then judges the result against the held recording. A press after the hold cannot go through it, because it enters a state first and afterwards requires `configurationHeld()` to be true. Copying the switch into a second function would work, but the two copies would drift apart. So I move the pressing into `perform(Press)`, and both callers use it.

The switch moves as it stands, including the check that the drawer opens before its settings key is tapped and closes afterwards. `perform` ends with the same failure check and the same `settle()` that follow the switch today. A failed `QVERIFY2` only returns from the function that contains it, so `pressAndJudge` has to look at `QTest::currentTestFailed()` after calling `perform`. Without that, a key that could not be found would be followed by misleading complaints about the screen or the drawer.

The judgement of the messages moves into `judgeTold` for the same reason. Today it has two branches. With an empty `expectedMessage`, none of `kLocks` may have been told; otherwise the expected text must be there and no other lock may be. Both branches fit into one loop, because no entry of `kLocks` is empty: with an empty expectation, `lock == expectedMessage` is false for every entry, so each one must be absent from `messages`.

Two inputs show that this is as strict as before. If the expectation is empty and `messages` holds `kKeysByPc`, "Tasten gesperrt: Der PC zeichnet online auf", the present first branch fails at that entry, and so does the single loop. If the expectation is `kHeld` and `messages` holds only `kHeldByPc`, the present second branch fails at `contains`, and `judgeTold` fails at the same condition. An unrelated pop-up passes in both forms, which is right, since ending a recording may well produce messages of its own.

Which text belongs to which hold goes into one small function, `lockTold`. The PC's hold has two wordings: F2 during the online measurement is refused as a key, so it expects `kKeysByPc`, while the drawer's settings key expects `kHeldByPc`. A claimed start that the engine has not taken yet also names the PC. Everything else is the user's own recording and expects `kHeld`. Each case has its English counterpart, so the rows carry a language flag instead of repeating the texts.

The new case `lockEndsWithTheHold` presses during the hold, calls `leave()`, and presses again. I call `leave()` in the test body rather than writing a second way out, because it already knows how to release a held engine thread, end the PC's measurement and discard a recording. `cleanup` runs it again afterwards. That should be harmless, since its steps appear to depend on flags and states that the first call has reset, and it also brings the channel view back after the free press has opened another screen.

Take start/stop with the tile's channel name in English. During the hold, `lockTold` returns `kHeldEnglish`, and `pressAndJudge` requires that text and no other lock. After `leave()`, `pressWhenFree` empties the pop-ups through `listen()`, taps the same name, and expects an empty message, so even one lingering `kHeldEnglish` fails the row. With F2 during the PC's online measurement in German, the first half requires `kKeysByPc`, and the second half forbids it along with every other lock. At present neither second half exists.

For the free press I deliberately do not state which screen opens. That belongs to navigation, and this test would only be guessing at it. The drawer is the exception: a pull on it must really open it once nothing is held, so `pressWhenFree` waits for position 1 there. Every free press also ends with `refuseWhileHeld()`, which is documented to answer false when the configuration is not held. I check the pop-ups again after that call, because a false answer that still shows the lock would be wrong too.

The rows use the four-tile view for the user's own recordings. The curve view would bring the live chart into play: an accepted menu press may stop that chart, and whether it restarts is a different subject. For the same reason the new slots come last, so that the chart checks in `heldControlsSayTheLock` run before any press is allowed to leave the views. The save screen and the PC's two states keep the screen that `enter` leaves them on, which `pressInHold` expresses by passing an empty url.

The second case, `nextHoldNamesItsHolder`, covers the change of holder. It pairs each of the two PC states with a start/stop recording and with a waiting series, in both orders, which makes eight rows. If the PC's online measurement comes first and a start/stop recording follows, the first lock must be `kHeldByPc` and the second `kHeld`. A name left over from the first holder fails at `contains`, or at the loop if both texts appear. The reverse order catches a PC measurement that is reported as the user's recording.

I considered calling `refuseWhileHeld()` alone for every state, without pressing anything. It would be shorter and faster, but it would bypass the key handler and the touch controls, which are where a stale flag would sit. I also considered putting the free press into `pressAndJudge` for all existing rows. That would lengthen every row and mix two questions in one failure, so a separate slot tells more when it fails.

The main cost is run time: `lockEndsWithTheHold` has fourteen combinations in two languages, and each enters a real recording or measurement. For a running recording, a waiting logger and a waiting series I keep the presses to F2, the tile name and the drawer pull, which are a key, a touch and a gesture, and leave their other controls to the existing rows. The failure text of a free press starts with "after" and names the hold that has ended, the press and what was told, so a lingering lock can be traced to its state directly.

@@ -1,6 +1,7 @@
 // The keys and touches of a held recording's screens, in a real QML engine with the whole
 // application and the shell, the keys as the co-processor reports them: every press does what
 // its label says, or tells the user why not (the lock), and leaves the recording as it was.
+// The lock ends with what holds the configuration: the same press is then no longer refused.
 #include "HeldShellFixture.h"
 #include "HoldPoint.h"
 #include "QmlScreenSupport.h"
@@ -59,6 +60,21 @@
 const QString kKeysByPcEnglish = QStringLiteral("Keys locked: the PC is recording online");
 const QStringList kLocks{kHeld, kHeldEnglish, kHeldByPc, kHeldByPcEnglish, kKeysByPc, kKeysByPcEnglish};
 
+bool heldByPc(Held state)
+{
+    return state == Held::PcOnline || state == Held::PcStartClaimed;
+}
+
+// The lock a refused press tells in that state: it names who holds the configuration.
+QString lockTold(Held state, Press press, bool english)
+{
+    if (state == Held::PcOnline && press == Press::F2)
+        return english ? kKeysByPcEnglish : kKeysByPc;
+    if (heldByPc(state))
+        return english ? kHeldByPcEnglish : kHeldByPc;
+    return english ? kHeldEnglish : kHeld;
+}
+
 // The live chart draws anew while its one-shot refresh is armed: once stopped, the curve view
 // stands still until the chart is started again.
 bool chartRefreshes(const ChartViewHandling *chart)
@@ -121,6 +137,13 @@
     void onlineLockNamesThePc_data();
     void onlineLockNamesThePc();
     void claimedOnlineStartNamesThePc();
+    // Once nothing is held any more, the press that was refused is not refused again. These come
+    // last: their presses may leave the channel views.
+    void lockEndsWithTheHold_data();
+    void lockEndsWithTheHold();
+    // The PC and the user hold one after the other: each lock names its own holder.
+    void nextHoldNamesItsHolder_data();
+    void nextHoldNamesItsHolder();
 
 private:
     void setUpBase();
@@ -131,15 +154,24 @@
     qreal drawerPosition() const { return drawer()->property("position").toReal(); }
     void pullDrawer();
     void enter(Held state);
+    // Ends whatever holds the configuration and shows the four-tile view; also when nothing does.
     void leave();
     // The pop-ups shown from here on, and those still waiting, are what the user was told.
     void listen();
     QStringList told() const;
+    // The press alone, on the screen shown, until the screens have taken it.
+    void perform(Press press);
+    // Of the locks, only the expected one was told (none when it is empty).
+    void judgeTold(const QStringList &messages, const QString &expectedMessage, const QString &where);
     // Presses in the state on the screen (a channel view when view >= 0) and judges what follows:
     // the screen then shown, what the user was told (one of the locks, or none), the drawer, and
     // the recording as it was.
     void pressAndJudge(Held state, const QString &url, int view, Press press, const QString &expectedScreen,
                        const QString &expectedMessage, bool drawerOpens);
+    // A press the state refuses, on the four-tile view or the screen the state itself shows.
+    void pressInHold(Held state, Press press, bool english);
+    // The same press on the four-tile view after leave(): no lock is told any more.
+    void pressWhenFree(Held over, Press press);
 
     CommandHandler *pcHandler()
     {
@@ -358,26 +390,8 @@
     return all;
 }
 
-void TestHeldKeys::pressAndJudge(Held state, const QString &url, int view, Press press, const QString &expectedScreen,
-                                 const QString &expectedMessage, bool drawerOpens)
-{
-    enter(state);
-    if (QTest::currentTestFailed())
-        return;
-    if (!url.isEmpty())
-        QVERIFY2(show(url, view), qPrintable(url));
-    const int measurementState = control()->measurementState();
-    const bool waitsForSave = control()->recordingWaitsForSave();
-    ChartViewHandling *chart = m_app->guiManager()->chartViewHandling();
-    const bool curve = view == 2 && url == kViews;
-    if (curve) {
-        QVERIFY(settles([chart] { return chart->isActive() && chartRefreshes(chart); }));
-    }
-    const int chartBuffers = curve ? chart->bufferCount() : 0;
-    const QString before = shownScreen();
-    listen();
-    qmlscreens::grab(m_shell, QStringLiteral("heldkeys_%1_%2_%3").arg(int(state)).arg(int(press)).arg(view));
-
+void TestHeldKeys::perform(Press press)
+{
     const auto tapShown = [this](const QString &name, QQuickItem *root) {
         QQuickItem *item = qmlscreens::findVisibleItem(root, name);
         QVERIFY2(item, qPrintable(name));
@@ -412,6 +426,39 @@
     if (QTest::currentTestFailed())
         return;
     settle();
+}
+
+void TestHeldKeys::judgeTold(const QStringList &messages, const QString &expectedMessage, const QString &where)
+{
+    if (!expectedMessage.isEmpty())
+        QVERIFY2(messages.contains(expectedMessage), qPrintable(where));
+    for (const QString &lock : kLocks)
+        QVERIFY2(lock == expectedMessage || !messages.contains(lock), qPrintable(where));
+}
+
+void TestHeldKeys::pressAndJudge(Held state, const QString &url, int view, Press press, const QString &expectedScreen,
+                                 const QString &expectedMessage, bool drawerOpens)
+{
+    enter(state);
+    if (QTest::currentTestFailed())
+        return;
+    if (!url.isEmpty())
+        QVERIFY2(show(url, view), qPrintable(url));
+    const int measurementState = control()->measurementState();
+    const bool waitsForSave = control()->recordingWaitsForSave();
+    ChartViewHandling *chart = m_app->guiManager()->chartViewHandling();
+    const bool curve = view == 2 && url == kViews;
+    if (curve) {
+        QVERIFY(settles([chart] { return chart->isActive() && chartRefreshes(chart); }));
+    }
+    const int chartBuffers = curve ? chart->bufferCount() : 0;
+    const QString before = shownScreen();
+    listen();
+    qmlscreens::grab(m_shell, QStringLiteral("heldkeys_%1_%2_%3").arg(int(state)).arg(int(press)).arg(view));
+
+    perform(press);
+    if (QTest::currentTestFailed())
+        return;
     if (drawerOpens)
         QVERIFY2(settles([this] { return drawerPosition() == 1; }), "the drawer did not open");
     else
@@ -422,14 +469,9 @@
                               .arg(QLatin1String(heldName(state)), QLatin1String(pressName(press)), before,
                                    messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QLatin1String(" | ")));
     QVERIFY2(shownScreen() == expectedScreen, qPrintable(where + QStringLiteral(", shown ") + shownScreen()));
-    if (expectedMessage.isEmpty()) {
-        for (const QString &lock : kLocks)
-            QVERIFY2(!messages.contains(lock), qPrintable(where));
-    } else {
-        QVERIFY2(messages.contains(expectedMessage), qPrintable(where));
-        for (const QString &lock : kLocks)
-            QVERIFY2(lock == expectedMessage || !messages.contains(lock), qPrintable(where));
-    }
+    judgeTold(messages, expectedMessage, where);
+    if (QTest::currentTestFailed())
+        return;
     // The recording as it was, and the live chart of the curve view still running.
     QCOMPARE(control()->measurementState(), measurementState);
     QCOMPARE(control()->recordingWaitsForSave(), waitsForSave);
@@ -440,6 +482,38 @@
         QVERIFY2(chart->isActive() && chartRefreshes(chart), qPrintable(where + QStringLiteral(": the live chart stopped")));
         QCOMPARE(chart->bufferCount(), chartBuffers);
     }
+}
+
+void TestHeldKeys::pressInHold(Held state, Press press, bool english)
+{
+    // The save screen and the PC's measurement are pressed on as they come up.
+    const bool asShown = state == Held::SaveScreen || heldByPc(state);
+    const QString &screen = state == Held::SaveScreen ? kSave : kViews;
+    pressAndJudge(state, asShown ? QString() : kViews, asShown ? -1 : 1, press, QFileInfo(screen).fileName(),
+                  lockTold(state, press, english), false);
+}
+
+void TestHeldKeys::pressWhenFree(Held over, Press press)
+{
+    QVERIFY(!control()->configurationHeld());
+    listen();
+    perform(press);
+    if (QTest::currentTestFailed())
+        return;
+    if (press == Press::PullDrawer)
+        QVERIFY2(settles([this] { return drawerPosition() == 1; }), "the drawer did not open");
+
+    const QStringList messages = told();
+    const QString where = QStringLiteral("after %1, %2: told %3")
+                              .arg(QLatin1String(heldName(over)), QLatin1String(pressName(press)),
+                                   messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QLatin1String(" | ")));
+    judgeTold(messages, QString(), where);
+    if (QTest::currentTestFailed())
+        return;
+    // The question itself is answered with no, and silently.
+    QVERIFY2(!control()->refuseWhileHeld(), qPrintable(where));
+    QCoreApplication::processEvents();
+    judgeTold(told(), QString(), where + QStringLiteral(", then a lock without a hold"));
 }
 
 void TestHeldKeys::informationPageGoesBack_data()
@@ -535,6 +609,69 @@
     pressAndJudge(Held::PcOnline, QString(), -1, press, QFileInfo(kViews).fileName(), message, drawerOpens);
 }
 
+void TestHeldKeys::lockEndsWithTheHold_data()
+{
+    QTest::addColumn<Held>("state");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<bool>("english");
+    for (bool english : {false, true}) {
+        const auto add = [english](Held state, Press press) {
+            QTest::addRow("%s, %s, %s", english ? "English" : "German", heldName(state), pressName(press))
+                << state << press << english;
+        };
+        for (Held state : {Held::StartStop, Held::LoggerWaiting, Held::SeriesWaiting})
+            for (Press press : {Press::F2, Press::TileName, Press::PullDrawer})
+                add(state, press);
+        add(Held::SeriesGap, Press::TileName);
+        add(Held::SaveScreen, Press::DrawerSettings);
+        add(Held::PcOnline, Press::F2);
+        add(Held::PcOnline, Press::DrawerSettings);
+        add(Held::PcStartClaimed, Press::DrawerSettings);
+    }
+}
+
+void TestHeldKeys::lockEndsWithTheHold()
+{
+    QFETCH(Held, state);
+    QFETCH(Press, press);
+    QFETCH(bool, english);
+    QVERIFY(qmlscreens::useEnglish(english));
+    pressInHold(state, press, english);
+    if (QTest::currentTestFailed())
+        return;
+    leave();
+    if (QTest::currentTestFailed())
+        return;
+    pressWhenFree(state, press);
+}
+
+void TestHeldKeys::nextHoldNamesItsHolder_data()
+{
+    QTest::addColumn<Held>("first");
+    QTest::addColumn<Held>("next");
+    for (Held pc : {Held::PcOnline, Held::PcStartClaimed}) {
+        for (Held own : {Held::StartStop, Held::SeriesWaiting}) {
+            QTest::addRow("%s, then %s", heldName(pc), heldName(own)) << pc << own;
+            QTest::addRow("%s, then %s", heldName(own), heldName(pc)) << own << pc;
+        }
+    }
+}
+
+void TestHeldKeys::nextHoldNamesItsHolder()
+{
+    QFETCH(Held, first);
+    QFETCH(Held, next);
+    // The way to the settings that each holder leaves in reach, and refuses.
+    const auto refusedPress = [](Held state) { return heldByPc(state) ? Press::DrawerSettings : Press::TileName; };
+    pressInHold(first, refusedPress(first), false);
+    if (QTest::currentTestFailed())
+        return;
+    leave();
+    if (QTest::currentTestFailed())
+        return;
+    pressInHold(next, refusedPress(next), false);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
